The audio analysis tests mostly go through the convenient calls that take or return whole vectors. The forms that work in storage the caller keeps are hardly pinned down: appending from a pointer and a count, writing band levels into a vector of another length, multiplying in place, the memo of recent blocks, and the capture handler that mixes to mono and appends. Please cover these with checks on their documented behaviour, so that stale values, misplaced samples or a dropped delivery would show up as a test failure rather than as wrong drawing in a module.

The analyser interface comes in pairs: a convenient form that takes or returns a vector, and a leaner form that works in storage the caller already owns. The leaner forms matter most in a running program, because captures deliver many times a second and modules draw on every tick. They also fail in ways the convenient forms cannot, such as leaving old values behind or reading from the wrong offset. I want the tests to state what these forms promise.

The clearest gap is in the ring test. It compares the ring with a plain append-and-trim rule, but each step hands over its samples with a single `a.append(delivery)`, where `delivery` is a whole vector. The overload that takes a pointer and a count is not called there, so an error in how it handles a pointer into the middle of a buffer would pass unnoticed.

I considered a separate small test for the pointer overload. The ring test already has the right steps and the right reference in `expected`, so a second analyser that receives the same samples in pieces gains all of that for a few lines. It must follow each size change as well, so it is configured next to `a`. Its ring must then equal `expected` after every step, however the samples were divided.

A piece of 1764 samples is a good choice because it does not divide any power of two, so the pieces end at uneven places in the ring. Take the step that delivers 9000 samples at an FFT size of 4096. Today `a` receives one block of 9000. The second analyser receives five pieces of 1764, which make 8820, and then one of 180. The cap is 3 × 4096 = 12288 samples, so both rings must end with those 9000 samples preceded by the newest 3288 older ones, if that many were kept.

Trimming piece by piece gives the same result as trimming once. Dropping everything but the newest 12288 samples after each piece never drops a sample that belongs among the newest 12288 at the end. The same argument holds when the size shrinks, because the first piece after the change already applies the smaller cap. A step with no samples makes no pointer call at all, which is harmless since the ring does not change then.

The band test checks the size of `a.bands(48, 0)` and that a count of 0 or −3 gives an empty result, all through the form that returns a vector. The header says the other form writes the same into a vector resized to the count, and allocates nothing once warm. I start from a vector of 100 entries, all 9.0, and ask for 48, 8, 0 and 16 bands in turn. Each time the vector must equal what the returning form gives, so a leftover 9.0 or a wrong length fails.

Since 100 entries are more than any of those counts needs, the storage should never have to move, and I compare the data pointer afterwards. That is the part of the promise which equal values alone cannot show. I leave −3 out of this loop, because a vector cannot be resized to a negative count and the header does not spell that case out. An analyser with no samples then writes 8 bands into the same vector, which must become eight zeros rather than keep earlier levels.

`Dsp::multiply` is documented to allow its output to alias either input. I check a separate output first, then the output over the first input, then over the second. The inputs are chosen so that each product is exact in a float: for example, −2 times 0.25 gives −0.5, and 3 times 1.5 gives 4.5. Exact comparison is therefore fair, and no tolerance can hide a small error. Five elements also leave a remainder if the loop is ever handled four at a time.

`Dsp::BlockMemo` probably sits behind the analysers' sharing of transforms, but a direct test makes a failure easier to locate. With two slots I keep blocks `a` and `b`, which differ in their last sample. Looking up the first two samples of `a` must find nothing, because the memo answers for exactly the block it was given. Looking up `a` in full must give its own result.

That lookup also sets up the eviction check. After it, `b` is the least recently used block, so keeping `c` must replace `b` while `a` stays. If the memo went by the order of keeping instead, `a` would be the one to go, and the test would fail at the next lookup. I copy no pointer across a call to `keep`, since the slot behind it may be reused.

The mono test ends by checking that `mono({}, kept)` returns false and leaves the vector alone. `appendingMono` depends on that return value: it appends only when there was a channel. A small recorder as sink shows each mix separately. Channels of 1, 2, 3 and 3, −2, 1 must arrive as 2, 0, 2, and a following single channel of 0.5, −1 must arrive with two samples, not with a third left over from the longer mix. A delivery without channels must add no entry.

A real `AudioAnalyzer` as sink then covers the difference between no channel and empty channels. No channel must leave `hasReceivedAudio()` false. Two empty channels mix to an empty vector, which is still appended, so the flag must become true. The two ordinary deliveries afterwards must stand in the ring in order, as 2, 0, 2, 0.5, −1. Every expectation rests on the headers or on existing checks, and no existing check is loosened.

@@ -66,6 +66,45 @@
     const float samples[] = {0.5f, -2.0f, 1.5f};
     EXPECT_FLOAT_EQ(Dsp::maxMagnitude(samples, 3), 2.0f);
     EXPECT_FLOAT_EQ(Dsp::maxMagnitude(samples, 0), 0.0f);
+}
+
+TEST(Dsp, MultiplyMayWriteOverEitherInput)
+{
+    const std::vector<float> a = {1.0f, -2.0f, 0.5f, 4.0f, 3.0f};
+    const std::vector<float> b = {2.0f, 0.25f, -4.0f, 0.5f, 1.5f};
+    const std::vector<float> product = {2.0f, -0.5f, -2.0f, 2.0f, 4.5f};
+    std::vector<float> out(a.size()), overA = a, overB = b;
+    Dsp::multiply(a.data(), b.data(), out.data(), a.size());
+    EXPECT_EQ(out, product);
+    Dsp::multiply(overA.data(), b.data(), overA.data(), a.size());
+    EXPECT_EQ(overA, product);
+    Dsp::multiply(a.data(), overB.data(), overB.data(), a.size());
+    EXPECT_EQ(overB, product);
+}
+
+// The memo answers for exactly the block it was given, and finding a block
+// counts as using it.
+TEST(Dsp, BlockMemoReplacesTheLeastRecentlyUsedBlock)
+{
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f}, b = {1.0f, 2.0f, 4.0f}, c = {5.0f, 6.0f, 7.0f};
+    Dsp::BlockMemo memo(2);
+    EXPECT_EQ(memo.find(a.data(), a.size()), nullptr);
+    memo.keep(a.data(), a.size()).assign({10.0f});
+    memo.keep(b.data(), b.size()).assign({20.0f, 21.0f});
+    EXPECT_EQ(memo.find(a.data(), 2), nullptr); // the start of a kept block is another block
+
+    const std::vector<float>* found = memo.find(a.data(), a.size());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::vector<float>{10.0f});
+
+    memo.keep(c.data(), c.size()).assign({30.0f}); // in place of b: a was used since
+    EXPECT_EQ(memo.find(b.data(), b.size()), nullptr);
+    found = memo.find(a.data(), a.size());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::vector<float>{10.0f});
+    found = memo.find(c.data(), c.size());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::vector<float>{30.0f});
 }
 
 // A module and its segment in the combined item read one capture at the same
@@ -165,6 +204,18 @@
     EXPECT_TRUE(a.bands(0, 0).empty());
     EXPECT_TRUE(a.bands(-3, 0).empty());
     EXPECT_EQ(a.bands(48, 0).size(), 48u);
+
+    // Into a kept, longer vector: the same results, in the storage it has.
+    std::vector<double> kept(100, 9.0);
+    const double* storage = kept.data();
+    for (const int count : {48, 8, 0, 16}) {
+        a.bands(count, 0, kept);
+        EXPECT_EQ(kept, a.bands(count, 0)) << count;
+    }
+    EXPECT_EQ(kept.data(), storage);
+    AudioAnalyzer empty;
+    empty.bands(8, 0, kept);
+    EXPECT_EQ(kept, std::vector<double>(8, 0.0)); // nothing of the earlier levels stays
 }
 
 // The spectrum is kept between calls while nothing changed; every change of
@@ -419,12 +470,15 @@
         {9000, 4096},   {100},   {12000}, {6000}, {6000},  {6000},
     };
     AudioAnalyzer a;
+    AudioAnalyzer pieces; // given the same samples by pointer, a piece at a time
+    const std::size_t pieceSize = 1764;
     std::vector<float> expected;
     std::int64_t fft = a.fftSize();
     float next = 0;
     for (const Step& step : steps) {
         if (step.configure) {
             a.configure(step.configure);
+            pieces.configure(step.configure);
             fft = a.fftSize();
         }
         std::vector<float> delivery(step.deliver);
@@ -435,6 +489,8 @@
             next += 1;
         }
         a.append(delivery);
+        for (std::size_t at = 0; at < delivery.size(); at += pieceSize)
+            pieces.append(delivery.data() + at, std::min(pieceSize, delivery.size() - at));
         expected.insert(expected.end(), delivery.begin(), delivery.end());
         const std::size_t cap = std::size_t(3 * fft);
         if (expected.size() > cap)
@@ -442,6 +498,7 @@
 
         const std::string where = "after " + std::to_string(step.deliver) + " at N " + std::to_string(fft);
         ASSERT_EQ(a.ringCopy(), expected) << where;
+        ASSERT_EQ(pieces.ringCopy(), expected) << where << ", in pieces";
 
         AudioAnalyzer reference;
         reference.configure(fft);
@@ -497,3 +554,33 @@
     EXPECT_FALSE(mono({}, kept));
     EXPECT_TRUE(kept.empty()) << "no channel leaves the kept mix alone";
 }
+
+// The handler keeps its mix between deliveries; the sink must get the samples
+// of the current delivery only, and nothing for a delivery without channels.
+TEST(AudioAnalyzer, AppendingMonoHandsEachMixToItsSink)
+{
+    const AudioChannels stereo = {{1.0f, 2.0f, 3.0f}, {3.0f, -2.0f, 1.0f}};
+    const AudioChannels single = {{0.5f, -1.0f}};
+
+    struct Recorder {
+        std::vector<std::vector<float>> mixes;
+        void append(const std::vector<float>& mix) { mixes.push_back(mix); }
+    } recorder;
+    const auto record = appendingMono(&recorder);
+    record(stereo);
+    record(AudioChannels{});
+    record(single); // shorter than the mix before it
+    ASSERT_EQ(recorder.mixes.size(), 2u);
+    EXPECT_EQ(recorder.mixes[0], (std::vector<float>{2.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(recorder.mixes[1], (std::vector<float>{0.5f, -1.0f}));
+
+    AudioAnalyzer a;
+    const auto feed = appendingMono(&a);
+    feed(AudioChannels{});
+    EXPECT_FALSE(a.hasReceivedAudio());
+    feed(AudioChannels(2)); // two channels without samples are still a delivery
+    EXPECT_TRUE(a.hasReceivedAudio());
+    feed(stereo);
+    feed(single);
+    EXPECT_EQ(a.ringCopy(), (std::vector<float>{2.0f, 0.0f, 2.0f, 0.5f, -1.0f}));
+}
